The tag look-ups are meant to work with another tag catalogue installed through zolTags, but the sorted indexes are built only once per process. A catalogue installed after the first look-up therefore keeps empty indexes, and one that brings ready-made indexes can have them overwritten. Indexes should be built for whichever installed catalogue lacks them, and indexes it already has should be kept.

needByName and needByValue each run zolTags->loadIndex under a std::call_once, with the process-wide flags gByName and gByValue. The loader writes into the structure that zolTags points at during that first call. The header says that the look-ups go through this structure so that another catalogue can be installed by filling it in, but the flags know nothing about which structure is installed. They record that some index was built, not that the current catalogue has one.

Suppose the standard catalogue serves one look-up by name, and zolTags is then pointed at a second structure with a null byName, a byNameSize of 0 and a loader that supplies 3 rows. Today gByName is already spent, so needByName returns without calling the loader, and byName stays null with size 0. With the new behaviour needByName sees the null array, calls the loader, and byNameSize becomes 3. The opposite case is a catalogue installed before any look-up with byName already set to 5 rows. Today the first needByName calls loadIndex regardless and passes it the address of that pointer, so a normal loader replaces the array. Afterwards the 5 rows stay in use.

The state that matters is already in the structure: a null array means that the index is missing. So I test that pointer instead of a flag. Remembering the last catalogue address beside the flag would also notice a changed zolTags, but it would miss a structure that is refilled in place with its arrays set back to null. The null test covers both. It has to run under a lock, because concurrent first callers must still wait until the index is complete. The loader receives the addresses of the array and the size separately, so an unlocked test could see the pointer before the size is set. The price is an uncontended mutex lock on each call where call_once has a cheaper path, and I accept that for such short functions.

I keep two mutexes, one per index, just as there are two flags now. A loader for the name index that asks for the number index then does not block on its own lock. A loader that asks for the very index it is building would deadlock, so the comment should say so. Changing zolTags while another thread is in a look-up remains unsafe, since the pointer itself is a plain variable, and the comment should state that too. A loader that leaves the array null is simply called again next time.

For the standard catalogue the same loader still runs with the same arguments on first use, so its index contents do not change. A test should install a second structure after a look-up has run, with a loader that counts its calls, and check that two look-ups by name call it once. It should also check that an array set beforehand is left alone, and restore zolTags at the end. The comments that promise a single build need new wording.

@@ -1,5 +1,6 @@
 // Look-ups in the tag table through two sorted indexes (by full name and
-// by number), built once on first use and kept for the process.
+// by number), built on first use for each installed tag catalogue that comes
+// without them, and kept with that catalogue.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 // Translates between tag names, numbers and types. The public functions go through the function
 // pointers in zolTags, which points at gTagIndices; the same structure holds the two index arrays.
-// A table look-up first calls needByName or needByValue, which fills the array through loadIndex,
+// A table look-up first calls needByName or needByValue, which fills a null array with loadIndex,
 // and then does a binary search. The arrays hold pointers into zolTagTable, so the rows are
 // shared, not copied. The database index names sit outside that table and are tried before it.
 struct IndexName {
@@ -81,20 +82,26 @@
     nullptr,      0,       tagCmpValue, tagName,  tagType,
 };
 
-std::once_flag gByName, gByValue;
-
-// Concurrent first callers wait until one of them has built the index, so none goes on with a
-// half-filled array.
+// One lock per index, so that a loader may use the other index while it builds one.
+std::mutex gByNameLock, gByValueLock;
+
+// Each function builds its index for the catalogue that zolTags points at now, if that catalogue
+// has none yet. An array that is already set is kept, whether it was built here or came with the
+// catalogue. Concurrent first callers wait until one of them has built the index, so none goes on
+// with a half-filled array. Install a catalogue only while no look-up runs; its loader must not
+// ask for the index that it is building.
 void needByName() {
-    std::call_once(gByName, [] {
-        zolTags->loadIndex(&zolTags->byName, &zolTags->byNameSize, zolTags->byNameCmp);
-    });
+    std::lock_guard<std::mutex> guard(gByNameLock);
+    headerTagIndices tags = zolTags;
+    if (tags->byName == nullptr)
+        tags->loadIndex(&tags->byName, &tags->byNameSize, tags->byNameCmp);
 }
 
 void needByValue() {
-    std::call_once(gByValue, [] {
-        zolTags->loadIndex(&zolTags->byValue, &zolTags->byValueSize, zolTags->byValueCmp);
-    });
+    std::lock_guard<std::mutex> guard(gByValueLock);
+    headerTagIndices tags = zolTags;
+    if (tags->byValue == nullptr)
+        tags->loadIndex(&tags->byValue, &tags->byValueSize, tags->byValueCmp);
 }
 
 // The first row of the number, or NULL.
